GameSave can build a save whose party stacks name troops that the file has no record for. The Party overload that takes id, name and stacks grows the troop list to fit, but the one that takes PartyFields does not, and stacks changed through MainParty or PartyAt get no such care either. In the main party this makes Build fail with a bare out_of_range. Any stack's troop should have a record in the built file, with regular troops filling the list up to it. A negative troop index should raise std::out_of_range. Saves whose troops all exist must build as before.

The builder has two ways to append a party, and they treat the troop list differently. The Party overload that takes id, name and stacks calls TroopAt for each stack, which fills the list with regular troops up to the index. The overload that takes a PartyFields just pushes the record. A caller who fills in PartyFields::stacks and uses the second overload can therefore name a troop that the save does not hold, and gets no sign of it at that point.

There is a second route to the same state. MainParty and PartyAt return references, so callers can assign or extend a stack list without passing through any setter. The campaign benchmark already takes a party by reference from PartyAt, so this is an ordinary way to use the class. A check in the setters alone cannot cover it, because nothing runs when the reference is written through.

The result depends on the party. For the main party, WriteStackRecords looks up troops_.at(troop) to see whether the stack is a hero's, so a missing troop makes Build throw an out_of_range that says nothing about stacks. The other parties do not go through that lookup. Their troop index is probably written as it stands, which gives a file that refers to a troop record it does not contain.

Take a save with 40 troops, indices 0 to 39, and a PartyFields record holding the stack {45, 3}. Today Party appends the record and the troop list keeps its 40 entries, so the stack's index 45 has no record. With the new lines, Party calls TroopAt(45) first, troops 40 to 45 are added as regular troops, and the list has 46 entries when Build runs.

Now take the same 40 troops and push {50, 2} onto MainParty().stacks. Today troops_.at(50) throws during Build. With the new lines, Build finds that the highest index named by a stack is 50, which is not below 40. It then builds from a save whose list has 51 troops, so the lookup succeeds, and the stack gets its record as a regular troop's stack.

I put the growth for PartyFields into that overload, before the push. The id, name and stacks overload already ends by calling it, so its own loop becomes redundant and can go. Both ways of appending then share one rule, and a negative index throws from TroopAt before the record is appended. The growth is also visible straight after the call, as callers of the other overload already get it.

For stacks changed by reference, the last point where the class can act is Build. Build is const, and I want it to stay that way, because calling it should not alter the object it is called on. It therefore makes a copy when the list is too short, grows the copy with TroopAt and returns the copy's Build. That nested call finds a long enough list and goes straight on to writing. The copy costs something, but only when a stack names a missing troop. The alternative is to teach each writing function about troops that are not in the list, and that would spread one rule over several places. Throwing an error for any missing troop would also be consistent, but the setters already treat a high index as a request to grow.

HighestStackTroop scans all parties, skips the invalid records and returns -1 when no valid party has a stack. Since -1 is below any list size, such a save needs no growth. The scan also refuses a negative index with the message that the builder already uses, "negative troop index". In the main party a negative index already ends in out_of_range, because the cast to size_t turns it into a huge position. In any other party it now throws as well, where no lookup stops it today.

There is one consequence for callers. TroopAt warns that growing the list can move the troops, and the PartyFields overload can now grow it, so a TroopFields reference held across that call can become invalid. This happens only when the new party names a troop past the end of the list. I extend the comment on TroopAt to say that Stack and Party can grow the list too. A save whose stacks all name existing troops takes neither the growth in Party nor the copy in Build, so its bytes and offsets stay the same.

Tests should cover a party appended as PartyFields with a troop past the end, and the same index assigned through PartyAt. In both cases the built file's troop count should be the index plus one. A further test should put a high index into the main party by reference and check that the stack has a record of non-zero size. It should also call Build twice and compare the bytes, which pins down that the first call leaves the object alone. A negative index in a party other than the main one should throw std::out_of_range, both from Party and from Build.

@@ -5,6 +5,9 @@
  * appends little-endian values and checks VersionGates to add or skip version-dependent fields.
  * BuiltSave receives both the bytes and the positions recorded along the way. FirstDaySave,
  * DemoPlayer and DemoSave shape particular saves on top of the constructor's defaults.
+ *
+ * A party stack may name a troop past the end of the troop list. Regular troops then fill the list
+ * up to that index, so the file holds a record for the troop of every stack.
  */
 #include "demo/game_save.h"
 
@@ -382,6 +385,21 @@
 }
 
 bool IsHero(const TroopFields& troop) { return (troop.flags & kHeroFlag) != 0; }
+
+// The highest troop index named by a stack of any valid party, -1 when there is no stack. Throws
+// for a negative index, as TroopAt does.
+std::int32_t HighestStackTroop(const std::vector<std::optional<PartyFields>>& parties) {
+    std::int32_t highest = -1;
+    for (const std::optional<PartyFields>& party : parties) {
+        // An invalid record holds no stacks.
+        if (!party) continue;
+        for (const StackFields& stack : party->stacks) {
+            if (stack.troop < 0) throw std::out_of_range("negative troop index");
+            highest = std::max(highest, stack.troop);
+        }
+    }
+    return highest;
+}
 
 // The demo module's eleven factions, in the order of its factions.txt, some way into a
 // game: the player (and the player's supporters) at war with Swadia, Swadia with the
@@ -456,7 +474,8 @@
 }
 
 // The list grows with RegularTroop(next), so indices never leave gaps. A later call that grows it
-// can move the troops, so the returned reference must not be kept across one.
+// can move the troops, so the returned reference must not be kept across one. Stack and both Party
+// overloads grow it too when a stack names a troop past the end.
 TroopFields& GameSave::TroopAt(std::int32_t index) {
     if (index < 0) throw std::out_of_range("negative troop index");
     for (auto next = static_cast<std::int32_t>(troops_.size()); next <= index; ++next) troops_.push_back(RegularTroop(next));
@@ -517,6 +536,9 @@
 }
 
 GameSave& GameSave::Party(PartyFields party) {
+    // Grows the troop list to hold the troop of each stack. A negative index throws here, before
+    // the record is appended.
+    for (const StackFields& stack : party.stacks) TroopAt(stack.troop);
     // The new record's index is the record count before this call.
     parties_.push_back(std::move(party));
     return *this;
@@ -527,7 +549,7 @@
 const PartyFields& GameSave::MainParty() const { return *parties_.front(); }
 
 GameSave& GameSave::Party(std::string id, std::string name, std::vector<StackFields> stacks) {
-    for (const StackFields& stack : stacks) TroopAt(stack.troop);  // grows the troop list to hold it
+    // The PartyFields overload grows the troop list to hold the stacks' troops.
     return Party(OtherParty(std::move(id), std::move(name), std::move(stacks)));
 }
 
@@ -630,7 +652,8 @@
     for (std::int32_t k = 0; k < static_cast<std::int32_t>(stacks.size()); ++k) {
         const std::int32_t start = out.Pos();
         const auto troop = static_cast<std::size_t>(stacks[static_cast<std::size_t>(k)].troop);
-        // A hero's stack writes nothing and is recorded with size 0.
+        // A hero's stack writes nothing and is recorded with size 0. The troop exists: Build grows
+        // the list to cover every stack before anything is written.
         if (!IsHero(troops_.at(troop))) WriteStackRecord(out, k, StackRecordValues(k));
         // The position and size are recorded for every stack, so index k of these lists matches
         // stack k.
@@ -655,6 +678,16 @@
 }
 
 BuiltSave GameSave::Build() const {
+    // Stacks set through MainParty or PartyAt bypass the setters that grow the troop list, so they
+    // can still name a missing troop here.
+    const std::int32_t highestTroop = HighestStackTroop(parties_);
+    if (highestTroop >= static_cast<std::int32_t>(troops_.size())) {
+        // A copy takes the extra troops, which leaves this object as it is. The nested call finds
+        // the list long enough and writes the file.
+        GameSave grown = *this;
+        grown.TroopAt(highestTroop);
+        return grown.Build();
+    }
     FieldWriter out(version_);
     BuiltSave built;
     WriteHeader(out, built);
